Measuring the text form of a memory block costs as much as writing it: every byte is split into two hex digits that are then only counted, although the length follows from the block's size and the indent. References have the same flaw, because their address is formatted through `snprintf` merely to learn that it has 16 digits. Please make measuring a block independent of how many bytes it holds, measure references without formatting them, and make writing blocks cheaper as well. The text and the measured lengths must stay exactly as they are today.

`WriteBlock` is a template over the sink, and it runs the same loop whether the sink is `Counter` or `Buffer`. For each byte it calls `Put` twice for the digits and once more for a blank, or it calls `breakLine` after every sixteenth byte. With `Buffer` that work yields text. With `Counter` each of these `Put` calls only adds one to `m_Length`, and the digit looked up in `kDigits` is thrown away.

For a block of 1 MiB this means 1,048,576 passes through the loop, each with two digits and a separator, before anything is written. `Buffer` relies on a measure made by `Counter`, so a conversion to text normally pays for the loop twice. Yet the content of the block has no influence on the length, which depends only on `m_Size` and `indent`.

`WriteReference` has a small version of the same problem. It formats the address with `snprintf` and `"%016llx"` into a local array, then hands that array to the sink, which has to find its length again. An address is 64 bits wide and padded with zeros, so the result is always 16 digits.

The cause is that the sinks only understand characters, strings and fills. They are never told that a run of bytes is to appear as hex, so `Counter` has no chance to take the shortcut it already takes in `Fill`, where it adds the count at once. The natural remedy is to give both sinks a few more operations of that kind: `PutBytes` for bytes of an incomplete row, `PutRows` for complete rows, and `PutAddress` for the digits of an address.

I could instead leave the sinks alone and compute the length inside `WriteBlock`, with a compile-time branch on the sink type. That would put two descriptions of the whole layout into one function, including the head, the first break and the closing brackets. With the sink operations, the layout is still decided once in `WriteBlock`, and only the inside of a run is known to both classes. `Counter` and `Buffer` also stand next to each other, so the two versions of each operation are easy to compare.

This does weaken one claim. The comment at the top of the file says that measuring and writing cannot differ because they share one walk. After the change they share the walk, but each sink has its own rule for hex digits, and those rules have to agree. I want the comment to say so, because a length that is too small would let `Buffer` write past the memory it was given.

The row layout happens to be very regular. Each byte takes two digits and exactly one character behind them, which is a blank inside the row and a line break after the sixteenth byte. So each byte takes 3 characters, `kByteLength`, and a complete row takes 48 characters plus the tabs of the next line. `Counter::PutRows` multiplies that by the number of rows, and `Counter::PutBytes` multiplies 3 by the number of bytes left over.

`Buffer::PutRows` can use the same regularity. It writes a row with `PutBytes`, which leaves a blank behind the last byte, and then replaces that blank with `'\n'` before it fills in the tabs. The blank lies where the break belongs, so no position outside the measured text is touched. The digits come from a table with a ready pair for each byte value, which spares the two separate calls and the test of `i % 16` for every byte.

Take a block of 20 bytes at indent 0. Today the head `HexData [[` gives 10 characters, the first break and its tab give 2, the first sixteen bytes with their separators, break and tab give 49, the other four bytes give 12, and `]]` gives 2, so the total is 75. Under the new code there is one row of 48 plus 1 tab, and a rest of 4 times 3, so the total is again 75. The difference is that `Counter` reaches it with a handful of additions instead of 20 passes.

The boundaries need care. An empty block has no row and no rest, so it stays `HexData [[ ]]`. A block of exactly 16 bytes does not start on its own line, because the condition is greater than 16, but it does get a break after its last byte; at indent 0 that makes 62 characters before and after. A block of 32 bytes ends with a break and a tab directly before `]]`, and the new code keeps this because the break belongs to every complete row, including the last one.

The tabs also have to be known as a number before the rows are handed over. The present `breakLine` writes `indent + 1` tabs when `indent` is at least 0 and none otherwise. `WriteList` sets `m_Tabs` by the same rule, so I prefer one helper, `TabsInside`, for both instead of a second copy of the expression. Its result is never negative, so it can go to `Fill` directly.

Large values stay within 64 bits. `m_Size` is a `uint32_t`, so there are at most 268,435,455 complete rows, and even an indent of `INT32_MAX` gives only 2,147,483,648 tabs for each. Their product lies below 2^60. The multiplication has to happen in `uint64_t`, which the cast of `tabs` ensures.

For references, the letters must stay lower case while blocks keep upper case, so the address cannot use the table of byte pairs. `Buffer::PutAddress` takes the digits from the highest four bits down. A pointer with the value 0x1f gives `ptr<000000000000001f>` today, which is 21 characters, and the new code writes the same digits while `Counter` simply adds 16. Without `TXT_References` the text remains `nil`, because that check comes first and is unaffected.

Tests should compare the complete text, not just its length, for blocks of 0, 1, 15, 16, 17, 32 and 33 bytes, at a negative indent, at 0 and at a deeper one. For each of them the measured length must equal the number of characters written. One block holding all 256 byte values covers the pair table, and one reference with leading zeros and letters in its address covers padding and case. The fuzz programs already compare `ToText` with `ToTextLen`, so they help to guard the agreement between the two sinks, as far as their inputs contain blocks.

@@ -1,5 +1,6 @@
 // The text form, as it is written. One walk over the value serves for measuring and for writing, so
-// the two cannot differ.
+// the two cannot differ in what they visit. Only the digits of memory blocks and addresses are
+// measured by a rule of their own: there Counter and Buffer must agree.
 #include <array>
 #include <charconv>
 #include <climits>
@@ -49,6 +50,26 @@
     for (int c = 'A'; c <= 'Z'; c++) table[static_cast<size_t>(c)] = true;
     for (int c = 'a'; c <= 'z'; c++) table[static_cast<size_t>(c)] = true;
     table['_'] = true;
+    return table;
+}();
+
+// Memory blocks are written in rows of so many bytes.
+constexpr uint32_t kRowBytes = 16;
+
+// What a byte of a block takes: two digits, and the blank or the line break behind them.
+constexpr uint32_t kByteLength = 3;
+
+// An address always has all of its digits, with zeros in front.
+constexpr uint32_t kAddressDigits = 16;
+
+// The two digits of each byte of a block.
+constexpr auto kBytePairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> table{};
+    for (size_t i = 0; i < table.size(); i++) {
+        table[i][0] = kDigits[i >> 4];
+        table[i][1] = kDigits[i & 15];
+    }
     return table;
 }();
 
@@ -140,6 +161,16 @@
     void Put(std::string_view text) { m_Length += text.size(); }
     void Fill(char, int64_t count) { m_Length += static_cast<uint64_t>(count); }
 
+    // No digit is made only to be counted: the lengths follow from the numbers of bytes and tabs.
+    // Each of these must add exactly what its namesake in Buffer writes.
+    void PutBytes(const unsigned char*, uint32_t count) {
+        m_Length += uint64_t{kByteLength} * count;
+    }
+    void PutRows(const unsigned char*, uint32_t rows, int64_t tabs) {
+        m_Length += rows * (kByteLength * kRowBytes + static_cast<uint64_t>(tabs));
+    }
+    void PutAddress(uint64_t) { m_Length += kAddressDigits; }
+
     uint64_t m_Length = 0;
 };
 
@@ -155,6 +186,32 @@
     void Fill(char c, int64_t count) {
         memset(m_At, c, static_cast<size_t>(count));
         m_At += count;
+    }
+
+    // Bytes in hexadecimal, with a blank behind each of them.
+    void PutBytes(const unsigned char* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            const auto& pair = kBytePairs[bytes[i]];
+            m_At[0] = pair[0];
+            m_At[1] = pair[1];
+            m_At[2] = ' ';
+            m_At += kByteLength;
+        }
+    }
+    // Full rows of kRowBytes bytes. Behind each of them a new line begins, with so many tabs.
+    void PutRows(const unsigned char* bytes, uint32_t rows, int64_t tabs) {
+        for (; rows != 0; rows--) {
+            PutBytes(bytes, kRowBytes);
+            // The line break takes the place of the blank behind the last byte.
+            m_At[-1] = '\n';
+            Fill('\t', tabs);
+            bytes += kRowBytes;
+        }
+    }
+    // Addresses have small letters, unlike the bytes of a block.
+    void PutAddress(uint64_t address) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (uint32_t i = kAddressDigits; i-- > 0;) Put(kDigits[(address >> (4 * i)) & 15]);
     }
 
     char* m_At;
@@ -199,6 +256,9 @@
     void WriteBlock(const MemBlock& block, int64_t indent);
     void WriteReference(std::string_view tag, uint64_t address);
 
+    // The tabs in front of what stands inside a value at this indent; none for a negative one.
+    static int64_t TabsInside(int64_t indent) { return indent < 0 ? 0 : indent + 1; }
+
     void PutTabs(int64_t count) {
         if (count > 0) m_Sink.Fill('\t', count);
     }
@@ -252,7 +312,7 @@
     if (depth >= kMaxNesting) return false;
     // The other flags tell something else on args lists.
     uint32_t flags = list.m_Flags & (list.IsTable() ? ~0u : SVF_Compact);
-    ListState state{.m_Tabs = indent < 0 ? 0 : indent + 1,
+    ListState state{.m_Tabs = TabsInside(indent),
                     .m_IsCompact = Has(TXT_Compact) || (flags & SVF_Compact) != 0,
                     .m_IsExplicit = (flags & SVF_ExplicitKeys) != 0};
     std::string_view tail = "";
@@ -380,29 +440,21 @@
 
 template <class Sink>
 void TextWriter<Sink>::WriteBlock(const MemBlock& block, int64_t indent) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto breakLine = [&] {
+    const int64_t tabs = TabsInside(indent);
+    const uint32_t rows = block.m_Size / kRowBytes;
+    const uint32_t rest = block.m_Size % kRowBytes;
+    auto* bytes = static_cast<const unsigned char*>(block.m_Ptr);
+    m_Sink.Put("HexData [[");
+    // A block of more than one row starts on its own line. One of exactly one row does not, though
+    // a new line begins behind every full row, the last one too.
+    if (block.m_Size > kRowBytes) {
         m_Sink.Put('\n');
-        if (indent >= 0) m_Sink.Fill('\t', indent + 1);
-    };
-    m_Sink.Put("HexData [[");
-    // A block of more than 16 bytes starts on its own line, and after every 16 bytes a new line
-    // begins.
-    if (block.m_Size > 16) {
-        breakLine();
+        m_Sink.Fill('\t', tabs);
     } else {
         m_Sink.Put(' ');
     }
-    auto* bytes = static_cast<const unsigned char*>(block.m_Ptr);
-    for (uint32_t i = 0; i < block.m_Size; i++) {
-        m_Sink.Put(kDigits[bytes[i] >> 4]);
-        m_Sink.Put(kDigits[bytes[i] & 15]);
-        if (i % 16 == 15) {
-            breakLine();
-        } else {
-            m_Sink.Put(' ');
-        }
-    }
+    m_Sink.PutRows(bytes, rows, tabs);
+    m_Sink.PutBytes(bytes + (block.m_Size - rest), rest);
     m_Sink.Put("]]");
 }
 
@@ -412,12 +464,9 @@
         m_Sink.Put("nil");
         return;
     }
-    // This holds 16 hex digits and the terminating NUL.
-    char digits[17];
-    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(address));
     m_Sink.Put(tag);
     m_Sink.Put('<');
-    m_Sink.Put(digits);
+    m_Sink.PutAddress(address);
     m_Sink.Put('>');
 }
 
